The farewell falls apart for some names. If the BBS or program name holds colour marker characters, such as "The |Void| BBS", the caller sees the name without its bars and in the wrong colours. If the name is so long that the text exceeds 78 characters, the line can run past the right edge of the screen.

Show such names exactly as configured, in the usual name colour, and break texts over 78 characters at blanks into centred rows of at most 78, for callers with and without ANSI. The farewell for all other names must stay as it is.

Farewell builds two texts, "Thank you for using" with ProgramName and "Please wait while ... reloads." with the trimmed ConfigBbsName. It puts the name between a pair of marker characters, "^" for the first text and "|" for the second, and hands the result to ColorPrint with markup on. An ANSI caller gets the text centred by ColorPrint. A caller without ANSI gets leading blanks counted by FarewellPad.

The first weakness is that the name goes into the markup string unchecked. ColorPrint treats a marker, some text and the same marker again as a coloured span, and it never shows the markers. A BBS name is free text from the sysop's configuration, so nothing stops it from containing "|" or a pair of "~". Its own characters then pair up with the ones Farewell adds.

Take the BBS name "The |Void| BBS". The present code builds "Please wait while |The |Void| BBS| reloads.". ColorPrint finds the spans "The " and " BBS" in light magenta, leaves "Void" in the base colour 11, and drops all four bars. The caller reads "The Void BBS", which is not the configured name. Without ANSI the padding is also computed from the 41 characters that include the two inner bars, although only 39 are shown.

The second weakness is width. FarewellPad cuts its count to 78 characters, but Farewell never cuts or breaks the text itself. A BBS name of six nine-letter words is 59 characters long and makes a text of 86. Without ANSI that text gets a pad of 1 and still goes out whole, so it runs over an 80-column screen. With ANSI, centring cannot make it fit either, and the cursor model probably counts one row where the screen has used two, so whatever follows can land on the spilled part.

The difficulty is that ColorPrint offers no way to escape a marker. Stripping markers from the name would be easy, but it would still show a wrong name. Doubling them does not help, because the markup has no such rule. What ColorPrint does offer is a call without markup, and a following call with row and column 0 continues on the same line. So I can show the text as plain runs: the lead in the text colour, the name in colour 12 or 13, and the tail in the text colour again.

I could send every farewell through those runs and drop the marker string altogether. That would be less code, but it would change the bytes sent for ordinary names, because each ColorPrint call can carry its own position and colour sequence. Door callers run over slow lines and odd terminals, and tests may compare the sent bytes. I therefore keep the single marked-up call whenever it already works, with the same text, pad and options, and use the runs only for the two failing cases.

Deciding when the name disturbs the markup needs some precision. A name with a single "@" is harmless, since a marker without a partner is an ordinary character. A name is a problem only if it contains the marker Farewell puts around it, or if any marker occurs in it twice. NameReadsAsMarkup tests exactly that. The prefixes "*" and "%" need no check of their own, because they count only right before an opening marker, and the character before the name's opening marker is always the blank that ends the lead.

For the width I take 78 as the limit for both kinds of caller, because FarewellPad already counts with it; both now use kFarewellWidth. An ANSI text of 79 characters could just fit today and will now take two rows, which I accept for having one rule. A row ends at the last blank that leaves at most 78 characters, and that blank is not shown. If there is no blank to break at, the row is cut at 78, so the loop always advances and even one huge word is shown whole across rows.

Each of these rows is centred with blanks from FarewellPad, also for ANSI callers, since ColorPrint's centring works on one whole text and not on a sequence of runs. The column is 1 at the start of each row, because NewLines comes before the first row and between rows. Pad and row together never exceed 79 columns: a 78-character row gets a pad of 1, and a 77-character row gets 2.

With the new code "The |Void| BBS" gets a pad of 20, then "Please wait while " in colour 11, the name with both bars in colour 13, and " reloads." in 11. The text of 86 characters breaks at offset 77, the blank before "reloads.". The first row has 77 characters and a pad of 2, and the second has the 8 characters of "reloads." and a pad of 36. The name's colour is tied to its offsets in the text, so it carries over correctly if the break falls inside the name.

FarewellPad keeps its signature and its results, which matters because a test pins its value for a range of lengths. The line end after the thanks text stays, and the reload text still leaves the cursor on its row for the closing blank that Farewell prints. A carrier lost in the middle of the runs unwinds out of Farewell as it does from the single call, because nothing here catches or holds anything.

A test should run the farewell with "The |Void| BBS" for both kinds of caller and look for the name with its bars on the local screen. It should also use the 59-character name and check both rows and their first columns, plus a name without blanks that is longer than 78 characters. A name with a single "@" should still go out as one marked-up text, and an ordinary name should produce the same bytes as before.

@@ -1,4 +1,6 @@
 #include "door/door_exit.h"
+
+#include <algorithm>
 
 #include "display/display.h"
 #include "display/status_line.h"
@@ -17,30 +19,83 @@
 // the first one catches it and goes on with its own steps.
 struct ExitAlreadyRunning {};
 
+// The longest farewell row; with its pad it stays inside 80 columns.
+constexpr size_t kFarewellWidth = 78;
+
+// A farewell text: `name` stands between `lead` and `tail` in the colour of
+// `marker`, which is `name_fore`.
+struct FarewellLine {
+  std::string lead, name, tail;
+  int fore;
+  char marker;
+  int name_fore;
+  int new_line;  // nonzero: a line end follows the text
+};
+
 // Types whose call is ended without a write-back and without a complaint:
 // GTUSER.BBS and DOOR32.SYS have nothing to write, 5 is never used.
 bool WritesNothingBack(int type) { return type == 5 || type == kGtuserBbs || type == kDoor32Sys; }
 
+// True when ColorPrint would take characters of the name for markup: the
+// marker put around it, or any marker that occurs twice.
+bool NameReadsAsMarkup(const FarewellLine& line) {
+  const std::string& name = line.name;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::string("~`@^|{}").find(name[i]) == std::string::npos) continue;
+    if (name[i] == line.marker || name.find(name[i], i + 1) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Shows the text without markup, broken at blanks into centred rows.
+void ShowFarewellRows(Door& door, const FarewellLine& line, const std::string& text) {
+  const size_t name_begin = line.lead.size();
+  const size_t name_end = name_begin + line.name.size();
+  size_t at = 0;
+  bool last = false;
+  while (!last) {
+    last = text.size() - at <= kFarewellWidth;
+    size_t end = text.size();
+    if (!last) {
+      const size_t blank = text.rfind(' ', at + kFarewellWidth);
+      end = blank != std::string::npos && blank > at ? blank : at + kFarewellWidth;
+    }
+    std::string pad(FarewellPad(text.substr(at, end - at)), ' ');
+    while (at < end) {
+      const bool in_name = at >= name_begin && at < name_end;
+      size_t stop = end;
+      if (at < name_end) stop = std::min(end, in_name ? name_end : name_begin);
+      ColorPrint(door, pad + text.substr(at, stop - at),
+                 {.fore = in_name ? line.name_fore : line.fore});
+      pad.clear();
+      at = stop;
+    }
+    if (!last && text[at] == ' ') ++at;
+    if (!last || line.new_line != 0) NewLines(door, 1);
+  }
+}
+
+void ShowFarewellLine(Door& door, const FarewellLine& line) {
+  const std::string text = line.lead + line.name + line.tail;
+  if (text.size() > kFarewellWidth || NameReadsAsMarkup(line)) {
+    ShowFarewellRows(door, line, text);
+    return;
+  }
+  const bool ansi = door.session.AnsiOn == -1;
+  const std::string pad(ansi ? 0 : FarewellPad(text), ' ');
+  ColorPrint(door, pad + line.lead + line.marker + line.name + line.marker + line.tail,
+             {.fore = line.fore, .newLine = line.new_line, .center = ansi ? 1 : 0, .markup = 1});
+}
+
 void Farewell(Door& door) {
-  const bool ansi = door.session.AnsiOn == -1;
   const std::string name = door.settings.ProgramName;
   const std::string bbs = TrimBlanks(door.settings.ConfigBbsName);
   NewLines(door, 1);
-  const std::string thanks = "Thank you for using ^" + name + "^";
-  if (ansi) {
-    ColorPrint(door, thanks, {.fore = 14, .newLine = 1, .center = 1, .markup = 1});
-  } else {
-    std::string pad(FarewellPad("Thank YOU FOR USING " + name), ' ');
-    ColorPrint(door, pad + thanks, {.fore = 14, .newLine = 1, .markup = 1});
-  }
+  ShowFarewellLine(door, {.lead = "Thank you for using ", .name = name, .tail = "", .fore = 14,
+                          .marker = '^', .name_fore = 12, .new_line = 1});
   NewLines(door, 1);
-  const std::string reload = "Please wait while |" + bbs + "| reloads.";
-  if (ansi) {
-    ColorPrint(door, reload, {.fore = 11, .center = 1, .markup = 1});
-  } else {
-    std::string pad(FarewellPad("PLEASE WAIT WHILE " + bbs + " RELOADS."), ' ');
-    ColorPrint(door, pad + reload, {.fore = 11, .markup = 1});
-  }
+  ShowFarewellLine(door, {.lead = "Please wait while ", .name = bbs, .tail = " reloads.",
+                          .fore = 11, .marker = '|', .name_fore = 13, .new_line = 0});
   ColorPrint(door, " ", {.newLine = 1});
 }
 
@@ -61,7 +116,7 @@
 }  // namespace
 
 int FarewellPad(const std::string& text) {
-  const int length = int(text.size() > 78 ? 78 : text.size());
+  const int length = int(std::min(text.size(), kFarewellWidth));
   const int rest = 80 - length;  // 2 or more
   int pad = rest / 2;
   // Halves go to the even neighbour.
